The seed generator writes an empty archive, an archive with a few acts and one deleted, and that archive with the tail of an interrupted append. None of these seeds is a table that ends too early, as an interrupted copy would leave it, so a fuzzer has to find that kind of damage by itself. Please add seeds made from the archive with acts that stop inside the last record, right before the last record, and inside the field descriptors, with the header bytes that remain left unchanged. The cuts should stay in those places if the archive's columns change.

The seeds today cover a healthy table and one kind of damage. `copyFile` puts the finished table into the folder as `three_acts_one_deleted.dbf`, and the block after it prepares the torn append, which its comment describes as half a record without an end mark. In that case the header promises less than the file holds. The opposite case, where the header promises more than the file holds, has no seed.

That opposite case matters because a dBASE reader takes its sizes from the header. `DbfHeader::committedEnd()` multiplies `recordCount` by `recordLength` and adds `headerLength`, so on a shortened file it points past the last byte. A fuzzer can reach such a file by trimming a valid one, but it then has to hit the interesting offsets by chance. A seed at each offset gives it a direct start. I choose three: half of the last record missing, the whole last record missing, and a header that breaks off within a descriptor.

I want to compute the offsets from the table's own header instead of writing byte counts into the generator. `parseDbfHeader` already returns the lengths and the field list, and `archive/dbf_header.h` also declares `kDbfPrefixLength` and `kDbfDescriptorLength`. A fixed count would be right only until a column is added or widened, and then a cut meant for the last record could land somewhere else without anyone noticing. Going through the real parser also means that a malformed source table raises a `Failure` before any of the three cut seeds is written.

Take a table with a header of 385 bytes, eleven columns, records of 1000 bytes and three counted records, with one end mark byte after them. The present code copies all 3386 bytes, and no seed stops earlier. With the new code, `committedEnd()` is 3385, so the cut inside the last record keeps 2885 bytes and the cut before it keeps 2385. Both files still carry a header that counts three records. The header cut keeps 32 + 5 * 32 + 16 = 208 bytes, which is the prefix, five whole descriptors and half of the sixth.

The header cut holds for other column counts too. With a single column, `header.fields.size() / 2` is 0, and the cut falls at 48 bytes, in the middle of the only descriptor. For any larger count the halved index is still below the number of columns, so the cut stays within the descriptors. Dividing `recordLength` by two leaves a partial record as long as a record has at least two bytes, which a deletion flag and one column already give.

Writing needs some care, because a seed that is shorter than intended would still look like a plausible seed. `writeStart` therefore compares the result of `write` with the requested length and also checks `flush`, since `QFile` buffers its output. I use `left` because it returns the whole array when the requested length exceeds it. The comparison then fails, and the generator reports an error instead of silently leaving a complete table under the name of a cut one. Opening with `Truncate` lets a second run replace the earlier files.

The call belongs right after the copy of the three acts. At that point the record set is closed and the table holds the state that the complete seed has, so the cut seeds differ from it only in where they end. I keep the reading and cutting in a separate function, so `writeSeeds` gains a single call and the torn append block does not change. The comment at the top lists the seeds, so it has to name the new ones as well.

A test should run the generator on an empty folder and compare each new file with `three_acts_one_deleted.dbf`. Each must be a strict prefix of it, with the length that follows from the parsed header. `parseDbfHeader` should still accept the two record cuts and report the same `recordCount`, because their headers are whole. For the header cut I expect `Failure` 3049, as malformed headers are documented to give, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the seed tables of the archive corpora into a folder, through the
 // real archive module: an empty archive, one with a few Cyrillic acts and a
-// deleted one, and the same with the tail an interrupted append leaves.
+// deleted one, the same cut short inside and before its last record and inside
+// its field descriptors, and the same with the tail an interrupted append
+// leaves.
 //
 //   qm_fuzz_seed_archives <folder>
 
 #include "archive/archive_table.h"
 #include "archive/dbf_archive.h"
+#include "archive/dbf_header.h"
 #include "archive/empty_archive.h"
 #include "common/failure.h"
 
@@ -54,6 +57,37 @@
         throw Failure(FailureCode::PathFileAccessError, u"Не удалось скопировать %1 в %2"_s.arg(from, to));
 }
 
+// Writes the first length bytes of a table, as a copy that broke off there leaves them.
+void writeStart(const QString &path, const QByteArray &bytes, qint64 length)
+{
+    QFile file(path);
+    // left() gives fewer bytes when the table is shorter than length, which fails the comparison.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.left(length)) != length
+        || !file.flush())
+        throw Failure(FailureCode::PathFileAccessError, u"Не удалось записать %1"_s.arg(path));
+}
+
+// Writes the table cut short in three places; what is left of its header stays as it was.
+void writeCutSeeds(const QString &table, const QString &folder)
+{
+    QFile source(table);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(FailureCode::PathFileAccessError, u"Не удалось прочитать %1"_s.arg(table));
+    const QByteArray bytes = source.readAll();
+    // The table's own header places the cuts, so they follow any change of its columns.
+    const DbfHeader header = parseDbfHeader(bytes, table);
+    const qint64 end = header.committedEnd();
+
+    // Half of the last record is there, and the header counts all of it.
+    writeStart(folder + u"/cut_inside_last_record.dbf"_s, bytes, end - header.recordLength / 2);
+    // The records that are there are whole, but the header counts one more.
+    writeStart(folder + u"/cut_before_last_record.dbf"_s, bytes, end - header.recordLength);
+    // The file ends in the middle of a field descriptor, about halfway through the columns.
+    const qint64 wholeDescriptors = qint64(header.fields.size() / 2);
+    writeStart(folder + u"/cut_inside_descriptors.dbf"_s, bytes,
+               kDbfPrefixLength + wholeDescriptors * kDbfDescriptorLength + kDbfDescriptorLength / 2);
+}
+
 void writeSeeds(const QString &folder)
 {
     const QString work = folder + u"/work"_s;
@@ -88,6 +122,8 @@
         records->close();
     }
     copyFile(table, folder + u"/three_acts_one_deleted.dbf"_s);
+    // The same table as a copy that was interrupted leaves it.
+    writeCutSeeds(table, folder);
 
     // An append cut off before its header update: half a record, no end mark.
     QFile torn(folder + u"/torn_append_tail.dbf"_s);
